When a check in the string set fuzz target fails, the process just traps. The person triaging the crash gets no hint whether a load failed, a count went negative, a string came back changed or a handle leaked, nor which string, language or loading pass was involved. Each failed check should say on stderr what did not hold, with the values needed to place it: the resource kind and pass, the language and string number where they apply, the error or the counts. What is checked, and which inputs pass or trap, must stay as it is.

Every check in this harness goes through `Check(bool condition)`, whose body is a single `__builtin_trap()` on false. The fuzzer then reports a deadly signal and saves the input, but the reason has to be recovered from the stack trace, and only if the build has usable symbols. Even then the trace gives at most a line, not the values. For a harness that exists to find such failures, the missing reason is a real cost at every triage.

The line alone is also ambiguous here. `ReadAll` runs on the loaded list, on the loaded text set and on the set that `SaveAndReload` reads back, and all of that runs twice, once for each value of `allLanguages`. A trap on `count >= 0` can therefore come from eight different situations per input, multiplied by the languages the loop visits. The useful facts are which resource, which pass, whether the set was freshly loaded or read back, and which language and number.

I let `Check` take a printf-style format and arguments, and print them to stderr with a `check failed: ` prefix before trapping. Keeping the trap matters, because the fuzzer already recognises it as a crash and I do not want to alter how failures are detected. The function tests the condition first and returns at once when it holds, so a passing input prints nothing. I mark it with the `format` attribute so that the compiler can compare the arguments with the format string; a mistake there would otherwise surface only on the rare failing run.

A macro that stringizes the condition would be shorter, but it would print only the text of the expression, such as `again.Count() >= count`, which is little more than the line number already gives. The values are what help. A global holding the current context would avoid some parameters, but it would be hidden state to keep correct between passes. Passing a label into `ReadAll` and `SaveAndReload` is plain and cannot go stale.

Some values have to be kept to be printed. The results of `Load` are currently compared with 0 inside the call to `Check` and lost, so I store each one in a local first. The same holds for the count of the set that was read back and for the number of live handles at the end. Each function is still called in the same order and compared with the same operator, so the conditions do not change.

The string comparison needs more care, because arguments are evaluated even when a check passes. Computing two lengths and an offset for every string would be wasted work on a hot path. I therefore keep the `strcmp` as the test, continue when it returns 0, and compute the details only for a real mismatch. The loop that looks for the first difference needs no bound: the two zero-terminated strings are known to differ, so they differ at or before the shorter one's terminator. `OrEmpty` still maps null to the empty string, so an entry without text and an entry with empty text still count as equal.

I print the offset and both lengths rather than the strings themselves. The payload is arbitrary bytes, so the text may hold control characters or be very long, and either would make the terminal output worse than useless. The offset tells where to look, and the lengths show whether the text was truncated or altered.

Suppose the third string of language 0 is `abc` when the list is saved in the first pass, and reads back as `abd`. Under the present lines `strcmp` returns nonzero and the process traps silently. Under the new lines it first prints `check failed: list, current language, read back: string 3 of language 0 differs at byte 2 (3 bytes saved, 3 read back)`. Similarly, if loading the text resource with all languages returned -98, which is `kResErrNotFound`, the output would be `check failed: text, all languages: Load returned -98` instead of nothing.

The leak check at the end covers both passes together, so no label fits it. I print the number of live handles before and after, plus the control byte, because that byte decides the swizzled flag and the language code. By then the language code has been set back to 1, so reading it from `StringSet` at that point would mislead. The language numbers in the other messages are the zero-based indices that `StringSet` uses, with 0 for English, and not the codes from 1 to 20.

The early return when `Save` fails stays silent, since `Save` may legitimately refuse a set and that is not a failed check. There is no separate test to write for a harness like this. What should be confirmed is that existing inputs still run without output, and that temporarily inverting a condition gives a readable line followed by the trap. The comment at the top should also mention the message, so that whoever meets a crash knows to look above the stack trace.

@@ -4,9 +4,12 @@
 // first byte picks; then reads every string and comment of every language,
 // saves the set and reads it back. Nothing may crash, hang, overrun, leak a
 // handle or allocate from an unread count, and a saved set must read back
-// with the strings it had.
+// with the strings it had. A failed check says on stderr what did not hold,
+// then traps.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,21 +23,31 @@
 constexpr int16_t kListId = 1;
 constexpr int16_t kTextId = 2;
 
-void Check(bool condition) {
-  if (!condition) __builtin_trap();
+// Traps when the condition is false, after printing the printf-style message.
+[[gnu::format(printf, 2, 3)]] void Check(bool condition, const char* format, ...) {
+  if (condition) return;
+  std::fputs("check failed: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  __builtin_trap();
 }
 
 // Touches every byte of every string and comment.
-size_t ReadAll(const StringSet& set) {
+// The label and the stage say in a failure message which set it was.
+size_t ReadAll(const StringSet& set, const char* label, const char* stage) {
   size_t total = 0;
   for (int32_t language = 0; language < StringSet::kMaxLanguages; ++language) {
     const int32_t count = set.Count(language);
-    Check(count >= 0);
+    Check(count >= 0, "%s, %s: language %d has count %d", label, stage, language, count);
     for (int32_t number = 1; number <= count; ++number) {
       if (const char* text = set.GetString(number, language)) total += std::strlen(text);
       if (const char* comment = set.GetComment(number, language)) total += std::strlen(comment);
     }
-    Check(set.GetString(count + 1, language) == nullptr);
+    Check(set.GetString(count + 1, language) == nullptr, "%s, %s: language %d has a string past its count %d", label,
+          stage, language, count);
   }
   return total;
 }
@@ -42,15 +55,25 @@
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
 // Saves the set and checks that its current language reads back unchanged.
-void SaveAndReload(StringSet& set, FakeResFile& file, int16_t id) {
+void SaveAndReload(StringSet& set, FakeResFile& file, int16_t id, const char* label) {
   if (set.Save() != 0) return;
   StringSet again;
-  Check(again.Load(&file, id, true) == 0);
+  const int32_t error = again.Load(&file, id, true);
+  Check(error == 0, "%s, read back: Load returned %d", label, error);
   const int32_t count = set.Count();
-  Check(again.Count() >= count);
-  for (int32_t number = 1; number <= count; ++number)
-    Check(std::strcmp(OrEmpty(set.GetString(number)), OrEmpty(again.GetString(number))) == 0);
-  ReadAll(again);
+  const int32_t countAgain = again.Count();
+  Check(countAgain >= count, "%s, read back: %d strings, but %d were saved", label, countAgain, count);
+  for (int32_t number = 1; number <= count; ++number) {
+    const char* saved = OrEmpty(set.GetString(number));
+    const char* loaded = OrEmpty(again.GetString(number));
+    if (std::strcmp(saved, loaded) == 0) continue;
+    // The texts may hold any bytes, so say where they differ, not what they are.
+    size_t offset = 0;
+    while (saved[offset] == loaded[offset]) ++offset;
+    Check(false, "%s, read back: string %d of language %d differs at byte %zu (%zu bytes saved, %zu read back)", label,
+          number, set.Language(), offset, std::strlen(saved), std::strlen(loaded));
+  }
+  ReadAll(again, label, "read back");
 }
 
 }  // namespace
@@ -69,21 +92,28 @@
       file.Store(StringSet::kStringListType, kListId, payload, swizzled, "list");
       file.Store(StringSet::kTextType, kTextId, payload, true, "text");
 
+      const char* const listLabel = allLanguages ? "list, all languages" : "list, current language";
+      const char* const textLabel = allLanguages ? "text, all languages" : "text, current language";
+
       StringSet list;
-      Check(list.Load(&file, kListId, allLanguages) == 0);
-      Check(!list.TextMode());
-      ReadAll(list);
+      const int32_t listError = list.Load(&file, kListId, allLanguages);
+      Check(listError == 0, "%s: Load returned %d", listLabel, listError);
+      Check(!list.TextMode(), "%s: the set is in text mode", listLabel);
+      ReadAll(list, listLabel, "loaded");
       StringSet text;
-      Check(text.Load(&file, kTextId, allLanguages) == 0);
-      Check(text.TextMode());
-      ReadAll(text);
+      const int32_t textError = text.Load(&file, kTextId, allLanguages);
+      Check(textError == 0, "%s: Load returned %d", textLabel, textError);
+      Check(text.TextMode(), "%s: the set is not in text mode", textLabel);
+      ReadAll(text, textLabel, "loaded");
 
-      SaveAndReload(list, file, kListId);
-      SaveAndReload(text, file, kTextId);
+      SaveAndReload(list, file, kListId, listLabel);
+      SaveAndReload(text, file, kTextId, textLabel);
       file.Close();
     }
   }
   StringSet::SetLanguageCode(1);
-  Check(CountLiveMHandles() == liveHandles);
+  const int32_t handlesLeft = CountLiveMHandles();
+  Check(handlesLeft == liveHandles, "%d live handles before the input, %d after it (control byte 0x%02x)", liveHandles,
+        handlesLeft, control);
   return 0;
 }
